Print does not reproduce overlapping or transformed elements as the canvas shows them. Where outlines overlap, the stacking comes out reversed, so the element on top on screen ends up underneath on paper. An element whose canvas item carries a rotation or scale of its own is printed without it, and the area fitted to the page ignores it too. The printed page should stack and place the visible elements exactly as the scene does, with the fitted area covering their outlines as placed. Elements that are only shifted must keep their present place and size.

The command collects the visible element items, unites the bounds of their outlines, and lets each item paint itself under one page transform. The page is therefore meant to be a picture of the canvas. Two parts of that procedure differ from what the graphics scene does when it draws itself: the order in which the items are painted, and the transform under which each one is painted.

The order is wrong because the loop walks `scene->items()` without an argument. Qt's default for that call is `Qt::DescendingOrder`, which lists the topmost item first. The command appends the items to a vector in that order and paints the vector from front to back. A painter puts each new item over the previous ones, so the topmost item is painted first and everything beneath it is painted over it. The canvas does the opposite and draws the bottommost item first.

Take two elements with coinciding edges, A added first and B added later, on layers with different colours. Element items share one Z value, so B is above A in the scene and the shared edge shows B's colour. Under the present lines the vector holds B, then A, and the printed edge takes A's colour. With ascending order the vector holds A, then B, and the paper agrees with the screen. Nobody notices this with outlines that never touch, which probably explains how it can go unseen.

The placement is wrong because both the bounds and the painter use only `pos()`. A `QGraphicsItem` can also carry a rotation, a scale or a general transform, and the scene applies all of them when it draws. `ElementItem` has an `applyTransform` that bakes the item transform into the working geometry, so items do carry such a transform until that happens. A print in that state drops everything except the shift. Qt already offers the complete mapping as `sceneTransform()`, which combines the position with the rest, so I use it in both places.

An example with numbers shows the effect. One item has an outline from (0, 0) to (100, 50) and a scale of 2 about its origin, and a second, plain item spans (150, 0) to (200, 50). On the canvas the first one reaches (200, 100). Today the united rectangle is 200 × 50, which gives a scale of 5 on a 1000 × 800 page, and the first outline is painted only 500 pixels wide and 250 high. With the scene transform the united rectangle is 200 × 100, the scale is still 5, and the first outline is 1000 pixels wide and 500 high, in the right proportion to its neighbour.

The bounds and the painting have to change together. If only the painter took the full transform, a rotated or enlarged item could run past the rectangle the page was fitted to and be cut off at the edge. For the bounds I map the path itself and then take its bounding rectangle, rather than mapping the rectangle. A circle 100 units across, turned by 45 degrees, still measures 100 across, while its turned bounding square needs about 141. Mapping the rectangle would shrink such a design on the page for no reason.

I considered calling `applyTransform` on each item before printing, since that would make `pos()` and the geometry sufficient. However, it changes the working geometry and marks the item as modified, and printing must not touch the design. Rendering the whole scene through Qt would settle order and placement at once, but the scene also holds the stock table, the background picture and the toolpaths, which this command does not print. Keeping the item loop and correcting its two inputs is the smaller step.

I move the collecting and the uniting into two local functions, because each now has a rule of its own worth stating next to the code. The painting loop keeps its save and restore. It combines the item's scene transform with the page transform through `setTransform` and its combine argument, which applies the item's mapping first and the page's after it. The comment there speaks of offsets adding up, so it has to speak of transforms instead.

For an item that only has a position, `sceneTransform()` is a plain translation, so its place and size on the page stay as they are, apart from possible rounding in the last digits. An item without working geometry still adds nothing to the bounds and is still painted. A scene without visible elements still ends in `kNothingToPrint` before any printer is created.

A test should print two overlapping elements of different colours to a file and check that the later one covers the earlier one where they meet. A second test should give an item a scale or rotation, print it beside a plain item, and compare their proportions. A third should use an item with only a position and confirm that its printed rectangle does not move.

@@ -1,8 +1,8 @@
 /*
- * Prints the visible elements of the document's scene on one page. A first pass collects the items
- * and unites their outlines; that rectangle then fixes the page transform under which each item
- * paints itself. The printer chooser can be replaced, and it is asked only when there is something
- * to print.
+ * Prints the visible elements of the document's scene on one page, stacked and placed as the canvas
+ * shows them. The items are collected from the bottom up and their outlines united; that rectangle
+ * then fixes the page transform under which each item paints itself. The printer chooser can be
+ * replaced, and it is asked only when there is something to print.
  */
 #include "commands/files/CmdPrint.h"
 
@@ -18,6 +18,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,36 @@
 {
     static CmdPrint::PrintDialog dialog;
     return dialog;
+}
+
+// The visible element items in the order the canvas paints them, bottommost first. Left to its
+// default, QGraphicsScene::items lists the topmost first, and the items below would cover it.
+std::vector<ElementItem*> visibleElements(const DocScene& scene)
+{
+    std::vector<ElementItem*> elements;
+    for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
+        auto* element = dynamic_cast<ElementItem*>(item);
+        if (element && element->isVisible())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// The scene rectangle around the drawn outlines, without the band the canvas adds around them for
+// the mouse.
+QRectF outlineBounds(const std::vector<ElementItem*>& elements)
+{
+    QRectF united;
+    for (const ElementItem* element : elements) {
+        const ElementGeometryPtr geometry = element->workingGeometry();
+        // An item without geometry adds nothing to the bounds but is still painted.
+        if (!geometry)
+            continue;
+        // Placed by the item's whole transform, just as the painter is below. The path is mapped
+        // rather than its rectangle, which would grow when turned.
+        united |= element->sceneTransform().map(geometry->painterPathRef()).boundingRect();
+    }
+    return united;
 }
 
 } // namespace
@@ -78,20 +109,8 @@
     DocScene* scene = doc ? doc->scene() : nullptr;
     if (!scene)
         return CommandResult::error(kNothingToPrint);
-    std::vector<ElementItem*> items;
-    QRectF united;
-    for (QGraphicsItem* item : scene->items()) {
-        auto* element = dynamic_cast<ElementItem*>(item);
-        if (!element || !element->isVisible())
-            continue;
-        items.push_back(element);
-        // The drawn outline, without the band the canvas adds around it for the mouse.
-        const ElementGeometryPtr geometry = element->workingGeometry();
-        // Shifted by the item's position, just as the painter is below. An item without geometry
-        // adds nothing to the bounds but is still painted.
-        if (geometry)
-            united |= geometry->painterPathRef().boundingRect().translated(element->pos());
-    }
+    const std::vector<ElementItem*> items = visibleElements(*scene);
+    const QRectF united = outlineBounds(items);
     if (items.empty())
         return CommandResult::error(kNothingToPrint);
 
@@ -111,10 +130,11 @@
     const double pageHeight = area.bottom() - area.top() + 1;
     painter.setTransform(pageTransform(united, pageWidth, pageHeight));
     for (ElementItem* item : items) {
-        // Saving and restoring starts each item from the page transform; otherwise the offsets
-        // would add up from item to item.
+        // Saving and restoring starts each item from the page transform; otherwise the items'
+        // transforms would add up from one to the next.
         painter.save();
-        painter.translate(item->pos());
+        // Combined: first the item's place in the scene, then the page transform.
+        painter.setTransform(item->sceneTransform(), true);
         item->paint(&painter, nullptr, nullptr);
         painter.restore();
     }
